The input tests check how press and release reports settle for buttons and keys, but leave the pointer unchecked. A broken click or drag would go unnoticed. The pointer's button should be held to the same expectations as a virtual button. A drag reported by a polled input source should show its edges and position in the very frame that polls it.

The loop over `cases` reports presses and releases to the virtual button "A" and compares `getButtonDown`, `getButtonUp` and `getButton` with the table. The pointer has its own entry points in `Input`, namely `pressPointer`, `releasePointer`, `pointerDown`, `pointerUp` and `pointerHeld`, and the loop calls none of them. If `beginFrame` stopped settling the pointer's state, or `releasePointer` lost a report, these cases would still pass.

The header keeps the pointer's button in the same `ButtonState` struct as the named buttons, and `pointerHeld` returns held or down. The table's expectations therefore carry over unchanged, including `c.held || c.down` for the frame in which the reports arrive. I prefer to feed both from one `report` lambda rather than copy the table into a second test, because a copy could drift away from the button's rules. The lambda also serves the `heldBefore` setup, so both start each case in the same state. A failure stays easy to place, since the failing expression names either the button or the pointer and `what` still names the case.

Take the case `{false, "pr", true, true, false}`, a tap shorter than a frame. Today it checks that "A" went down and up and reads as held in frame 1, then as not held in frame 2, and it says nothing about the pointer. With the pointer included, `pointerDown`, `pointerUp` and `pointerHeld` must all be true after `beginFrame(1)`, and `pointerHeld` must be false after `beginFrame(2)`. For `{false, "r", false, false, false}`, the stray release must leave the pointer without an up edge, just as it does for the button.

The table makes its reports before calling `beginFrame`, whereas a real device reports from inside `poll`. The header says that `beginFrame` polls the sources and settles the frame's edges, so a press made during a poll should be visible as soon as that call returns. If the settling ran before the polling, the press would arrive a frame late, and the table could not reveal it. A small `DragSource` covers this: it presses at time 0, stays held at time 1 and releases at time 2, while moving the pointer on every poll. Time 0 must give a down edge at (0, 5), time 1 must give held without a new down edge at (10, 5), and time 2 must give an up edge at (20, 5) with the pointer no longer held. The y value of 5 matters in the first frame, because the pointer starts at (0, 0) and a lost move would otherwise look correct.

The source converts the time to an `int` step, which avoids comparing floating-point values for equality. The positions are small whole numbers that a float represents exactly, so the exact `==` of `Vector2` is safe here. `addSource` takes a `shared_ptr`, so I include `<memory>` directly for `std::make_shared`. `Input` itself needs no change, as these checks only pin down behaviour that its header already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace ember {
@@ -25,18 +26,27 @@
     };
     for (const Case& c : cases) {
         Input in;
+        // The pointer's button gets the same reports and settles by the same table.
+        const auto report = [&in](char r) {
+            r == 'p' ? in.pressButton("A") : in.releaseButton("A");
+            r == 'p' ? in.pressPointer() : in.releasePointer();
+        };
         if (c.heldBefore) {
-            in.pressButton("A");
+            report('p');
             in.beginFrame(0);
         }
-        for (char r : c.reports) r == 'p' ? in.pressButton("A") : in.releaseButton("A");
+        for (char r : c.reports) report(r);
         in.beginFrame(1);
         const std::string what = (c.heldBefore ? "held, " : "up, ") + c.reports;
         EXPECT_EQ(in.getButtonDown("A"), c.down) << what;
         EXPECT_EQ(in.getButtonUp("A"), c.up) << what;
         EXPECT_EQ(in.getButton("A"), c.held || c.down) << what;
+        EXPECT_EQ(in.pointerDown(), c.down) << what;
+        EXPECT_EQ(in.pointerUp(), c.up) << what;
+        EXPECT_EQ(in.pointerHeld(), c.held || c.down) << what;
         in.beginFrame(2);
         EXPECT_EQ(in.getButton("A"), c.held) << what << ", next frame";
+        EXPECT_EQ(in.pointerHeld(), c.held) << what << ", next frame";
     }
 }
 
@@ -45,6 +55,34 @@
 
 namespace ember {
 namespace {
+
+// Presses the pointer at time 0 and releases it at time 2, moving right all the while.
+class DragSource : public InputSource {
+public:
+    void poll(Input& input, double unscaledTime) override {
+        const int step = static_cast<int>(unscaledTime);
+        if (step == 0) input.pressPointer();
+        if (step == 2) input.releasePointer();
+        input.movePointer(Vector2(10.0f * static_cast<float>(step), 5.0f));
+    }
+};
+
+// What a source reports while it is polled belongs to the frame that polls it.
+TEST(Input, APolledPointerDragIsSeenInTheSameFrame) {
+    Input in;
+    in.addSource(std::make_shared<DragSource>());
+    in.beginFrame(0);
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), Vector2(0, 5));
+    in.beginFrame(1);
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector2(10, 5));
+    in.beginFrame(2);
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector2(20, 5));
+}
 
 // A claimed press is nobody else's: hidden while held and as it comes up, and the next
 // press is seen again.
